The checksum list signature code splits text into lines in two places, `strictLines` and `armorOf`. Each does it with its own index arithmetic, including the special case for a last line without a line end. Please make both loops read plainly as "take the next line", with that rule written once, so the two cannot drift apart. The lines they see must stay exactly the same.

Both `strictLines` and `armorOf` walk a text with a position `at`. They search for the next LF from there, replace a negative `end` with the text's size, cut out the piece between the two, and set `at` to `end + 1`. The arithmetic is correct, but a reader has to check it twice. One detail is easy to stumble over: when the last line has no LF, `at` ends up one past the size, and only the `<` in the loop condition makes that harmless. These loops decide how many lines a minisign file has and which lines count as armor headers, so their line rule should be obvious.

I add a small helper, `takeLine`, which cuts the first line off a `QByteArrayView` and returns it without its LF. Each loop then runs while the remaining view is not empty, so no position is left to manage. The obvious alternative, `QByteArray::split('\n')`, does not fit: it yields an extra empty piece after a final LF, so "a\nb\n" would give three lines instead of two, and `strictLines` would have to correct for that. It would also build a list of pieces in `armorOf`, which only needs to look at each line once. A view copies nothing there, just as the present `QByteArrayView` over `content` copies nothing.

The CR handling stays outside the helper, because the two functions treat it differently. `strictLines` removes exactly one CR, while `armorOf` relies on `trimmed()` when it compares the whole header. `strictLines` still returns `QByteArray` values, so it converts each view with `toByteArray()` once the CR is off. The views point into the caller's text, which outlives both loops.

Take "a\r\nb\n", which has 5 bytes. Today the first pass finds `end` at 2, cuts "a\r", chops it to "a" and moves `at` to 3; the second finds `end` at 4, stores "b" and moves `at` to 5, which ends the loop. With the helper, the first call returns "a\r" and leaves "b\n", the second returns "b" and leaves nothing, so the result is again "a" and "b". For "a" without an LF, the present loop sets `end` to 1 and `at` to 2, past the size of 1. The helper returns "a" and slices at the size, leaving an empty view. Both forms give one line.

The edge cases worth pinning are empty text, which gives no lines, "a\n\n", which gives "a" and an empty line, and a final line with no LF. Tests can probably reach them best through `parseMinisignPublicKey` and `parseMinisignSignature`, which the fuzz target already feeds arbitrary bytes. For `armorOf`, a header line ending in CR LF should still count in both `begins` and `clearSigned`, and a dash-escaped header in neither.

@@ -91,22 +91,28 @@
   }
 }
 
+// Cuts the first line off `rest` and returns it without its LF; a last line
+// without an LF is returned whole and leaves `rest` empty.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+  return line;
+}
+
 // The lines of `text` without their line ends (LF or CR LF); a final line
 // end ends the last line, and nothing may follow it.
 std::vector<QByteArray> strictLines(const QByteArray& text) {
   std::vector<QByteArray> lines;
-  qsizetype at = 0;
+  QByteArrayView rest(text);
   // Example: "a\r\nb\n" gives "a" and "b"; "a\n\n" gives "a" and an empty line, so a trailing
   // blank line counts as one more line and breaks the line count the parsers require; empty text
   // gives no lines.
-  while (at < text.size()) {
-    qsizetype end = text.indexOf('\n', at);
-    if (end < 0) end = text.size();
-    QByteArray line = text.mid(at, end - at);
+  while (!rest.isEmpty()) {
+    QByteArrayView line = takeLine(rest);
     // Only one CR is removed, so "a\r\r\n" keeps "a\r".
     if (line.endsWith('\r')) line.chop(1);
-    lines.push_back(std::move(line));
-    at = end + 1;
+    lines.push_back(line.toByteArray());
   }
   return lines;
 }
@@ -229,16 +235,14 @@
   // A line counts only when "-----BEGIN PGP " starts it, so a dash-escaped "- -----BEGIN PGP" does
   // not count. One clear-signed list gives clearSigned 1 and begins 2 (the message header and its
   // "-----BEGIN PGP SIGNATURE-----").
-  for (qsizetype at = 0; at < content.size();) {
-    qsizetype end = content.indexOf('\n', at);
-    if (end < 0) end = content.size();
-    const QByteArrayView line(content.constData() + at, end - at);
+  QByteArrayView rest(content);
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
     if (line.startsWith("-----BEGIN PGP ")) {
       ++armor.begins;
       // trimmed() lets a CR or trailing blanks follow the header.
       if (line.trimmed() == QByteArrayView("-----BEGIN PGP SIGNED MESSAGE-----")) ++armor.clearSigned;
     }
-    at = end + 1;
   }
   return armor;
 }
